Two filter tests can pass without the library state they are named for. One never confirms that the photo's source changed in the index. The other never confirms that an index filled from the files holds the photos and the video. Both should fail when that state is absent.

The stages of these tests hand expectFiltersSelect nothing but a stage name. It therefore has no way of knowing which assets a stage should hold, and it probably takes its reference from the library's own unfiltered list. Such a comparison shows that the filters agree with the library, but not that the library is in the state the stage describes. After a filling from the files, an index that came out empty gives empty lists on both sides. After a source edit, an UPDATE whose WHERE matches no row is still a success for SQLite, so the stage called "a shared photo" may run with no shared photo at all.

I could give expectFiltersSelect the expected contents as a parameter, but then every stage would have to spell them out, including those that follow ordinary additions and deletions. The doubtful states come from going behind the library's back, so I check right after those steps. For the source edits I read p2 again and compare its sourceType. For the fillings, fillFromTheFiles takes the media types it must find and compares them with the unfiltered list, which keeps the check independent of the filters under test.

Suppose the first filling finds no files. At present the stage "photos only, filled from the files" compares empty with empty and most likely passes. With the new check, an empty multiset is compared with two image entries, and the test fails. Likewise, if the first UPDATE misses p2, its source is still userLibrary, value 1, where cloudShared, value 2, is now expected.

I use a multiset because the number of assets of each type matters while their order does not. I leave identifiers and dates after a filling out of the check, since what the library restores of them is a separate question. The second filling must find two images and one video, because the video is added between the two fillings. The checks are EXPECTs, since an ASSERT inside the lambda would only leave the lambda and not the test.

@@ -596,8 +596,11 @@
     expectFiltersSelect("the video deleted");
     // No change request sets a source; another program's index might.
     editIndex(("UPDATE asset SET source_type = 2 WHERE identifier = '" + p2 + "'").c_str());
+    // An UPDATE that matches no row succeeds as well, so the asset itself has to show the source.
+    EXPECT_EQ(assetWithIdentifier(p2)->sourceType(), AssetSourceType::cloudShared);
     expectFiltersSelect("a shared photo");
     editIndex(("UPDATE asset SET source_type = 1 WHERE identifier = '" + p2 + "'").c_str());
+    EXPECT_EQ(assetWithIdentifier(p2)->sourceType(), AssetSourceType::userLibrary);
     expectFiltersSelect("the photo back in the user library");
     // The first video is already gone, so once both photos are deleted this one is the only asset
     // left, and the image filters must select nothing.
@@ -617,18 +620,25 @@
     addPhoto(dateAt(2));
     // With the index file removed, opening the library has to build a new one from the files it
     // keeps. Closing comes first so that the old index is not removed under an open connection.
-    auto fillFromTheFiles = [&] {
+    auto fillFromTheFiles = [&](const std::multiset<AssetMediaType>& expected) {
         closeLibrary();
         std::filesystem::remove(root() / "library.sqlite");
         library_ = openLibrary();
+        // The filters are compared with the library's own list, which an empty index would satisfy
+        // too. What the filling found is therefore checked here, without a filter.
+        std::multiset<AssetMediaType> found;
+        const auto all = userLibrary();
+        for (std::size_t i = 0; i < all.count(); ++i)
+            found.insert(all.objectAt(i)->mediaType());
+        EXPECT_EQ(found, expected);
     };
-    fillFromTheFiles();
+    fillFromTheFiles({AssetMediaType::image, AssetMediaType::image});
     expectFiltersSelect("photos only, filled from the files");
     // An ordinary addition right after the filling shows that kinds are still tracked change by
     // change, before a second filling starts over with both kinds present.
     addVideo(dateAt(3));
     expectFiltersSelect("a video added after the filling");
-    fillFromTheFiles();
+    fillFromTheFiles({AssetMediaType::image, AssetMediaType::image, AssetMediaType::video});
     expectFiltersSelect("photos and a video, filled from the files");
 }
 
